The physics scenarios play in one world and end while its level is still there. The hostile sweep does kill a level, but the world it replaces holds no bodies or skeletons, and nothing is built once the populated world is gone. A game that moves between levels does exactly that: a world full of bodies, rag dolls and chains dies, and another is built with the same names. We want scenarios that cover this handover and show that falling, waking, finite positions and skeleton placement still work in the later world. Existing scenarios must play as they do today.

EndsCleanly builds one script for every scenario: stage(), then kWorld, then the scenario's body. After the body, nothing in the scenario's own lines kills the level. Whatever the scenario leaves behind, such as a sleeping box or an aligned chain, is still alive when those lines run out.

The hostile sweep does kill levels, twice, but neither time covers the case I care about. The first time, the bay holds lost_world, which is made by include('newton.dll') and given nothing: no body, no skeleton, no agent. Only then does the sweep load an empty bay and play kWorld. The second time, the world is the full kWorld one, but afterwards the sweep clears have_level and sweep_hook and calls the functions on stale handles. No world follows the populated one.

So the sequence of populated world, dead level, new world is not exercised. It is also the sequence in which leftovers would matter most. kWorld uses fixed names, among them 'hose' and 'guide', and a second kWorld registers them again. If a skeleton of the first world outlived its level in some table keyed by name, or a body stayed on a list of sleeping ones, the second world would probably be the first to touch it. I have no evidence that the engine does this; the scenarios are there to hold the good behaviour in place.

I make the second world an option of the scenario rather than a new kind of test. SPhysicsScenario gains secondWorld, a pointer to Lua lines that defaults to null. When it is set, EndsCleanly appends the end of the bay, an empty bay, kWorld again and then those lines. When it is null, the script is the same string as today, so the scenarios already in the table keep their exact content.

The obvious alternative is to replay every existing body in a second world. I decide against it for two reasons. The expected lines are searched for anywhere in the log, so a line printed in the first world would satisfy the check even if the second world went wrong. And CountsWithoutEnd tries to add 70000 particles to one object, so playing it twice adds cost without telling us much about the handover. Separate lines with their own printed text avoid both problems.

The Lua that changes levels already stands in PhysicsHostileMain: set level reef, six frames, kill level bay, two frames, and for the replacement load empty level bay, set level bay, six frames. The scenarios need the same steps with the same waits. I move them into two constants, kKillBay and kEmptyBay, and let the sweep use them as well. The pieces join to the same text in the same order, so the sweep's script does not change. The steps stay separate because the sweep's second kill is not followed by a new bay.

Take the falling box as a worked example. Under the present lines, a scenario that puts a box at height 100 and waits fifteen frames prints its result in the only world it has, and the script goes no further. With the option, the first box falls for five frames and its level is killed while it is still moving. A new box is then placed at the same -500, 100, 1500 in the second world, and after fifteen frames the script prints 'fallen in the second world: 1' if its height is below 100. If it has not moved, the value is 0 and the expected line is missing.

The sleeping case uses the same idea at the other extreme. The first box rests for 120 frames at 800, -250, 200, so it has had time to fall asleep before its level goes. The second world repeats the rest, lifts its own box to -100, calls transform and waits fifteen frames. A box that wakes and falls below -110 gives 1; a box that stays at -100 gives 0, because -100 is not less than -110.

For skeletons, the name matters more than the pose. The first world aligns 'diver' to an object at 800, -200, 400 and builds the chain. The second world uses 'diver' again, but with the object at z 1400. The check asks for a leg within 200 of 800 on x and of 1400 on z. If the old skeleton still answered to the name near z 400, the difference would be about 1000 and the script would print 0. Keeping the same z in both worlds would let that mistake pass unnoticed.

The rag doll case pushes the chest of kWorld's own 'doll' in both worlds, and so leans on the name that kWorld itself registers twice. Its final pose depends on the solver, so I do not claim a position for the head. I only ask that the position is finite after twenty more frames, which any sound simulation gives.

The same finite check serves the case where the first world receives an impulse of 1e30 on each axis. The expected log already has the clamping line for that call, and I require it here too, so we know the extreme value reached the first world. In the second world the crate is left alone, and its position must be finite. I test x - x == 0 instead of x == x. For 5 both give true and for NaN both give false, but for infinity x == x is true while x - x is NaN, so only the subtraction catches it.

All the Lua lines run inside one main function. A second `local _, y` or `local x, y, z` there simply shadows the earlier one, which Lua allows. World, crate and box are globals, so kWorld and the second world's own lines overwrite them with the new handles. The old handles are not used again after the kill, because stale handles are the sweep's subject.

The new member goes last in the struct and has a default initializer, so rows that give three values still compile and get null. The expected list stays third, and a row with a second world gives the extra lines after it. That order reads a little backwards, but moving the field up would mean rewriting every row for no gain.

Each new scenario is still one engine run through ExpectCleanRun, which also requires a clean end and prepares the same files with WritePhysicsFiles. The printed texts say which world they come from, so a missing line points at the later world. The comments at the top of the file and above the struct describe one scenario per mended fault, so they have to mention these cases too.

@@ -1,8 +1,10 @@
 // Hostile game folders for the physics world: every function of its table with plausible and hostile
 // arguments once a world exists, and again once its level is gone; and one scenario for each fault
 // the world was mended of (sleeping bodies, the world box, numbers that are not finite, a damaged
-// cache, rag-doll skinning, rag dolls at rest, chains after an align, counts without end). Each must
-// end cleanly under AddressSanitizer with the log lines that say what happened.
+// cache, rag-doll skinning, rag dolls at rest, chains after an align, counts without end); and the
+// handover between levels, where a world full of bodies and skeletons dies with its level and a
+// second one is built under the same names. Each must end cleanly under AddressSanitizer with the
+// log lines that say what happened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +66,19 @@
     "  aiagent(world, 'guide', 40)\n"
     "  frames(3)\n";
 
+// Leaves the bay for the reef and kills it: its world, bodies and skeletons go with it.
+constexpr const char* kKillBay =
+    "  console('set level reef')\n"
+    "  frames(6)\n"
+    "  console('kill level bay')\n"
+    "  frames(2)\n";
+
+// An empty bay in place of the killed one, made the current level.
+constexpr const char* kEmptyBay =
+    "  console('load empty level bay')\n"
+    "  console('set level bay')\n"
+    "  frames(6)\n";
+
 // The sets every physics function is given on top of the shared ones, naming the world's own things.
 constexpr const char* kPhysicsSets = R"(
 function extra_sets()
@@ -100,14 +115,9 @@
     return std::string(kPrelude) + kHostile + kPhysicsSets + NameList(names) +
            "function main()\n"
            "  stage()\n"
-           "  lost_world = include('newton.dll')\n"
-           "  console('set level reef')\n"
-           "  frames(6)\n"
-           "  console('kill level bay')\n"   // the first world goes with its level
-           "  frames(2)\n"
-           "  console('load empty level bay')\n"
-           "  console('set level bay')\n"
-           "  frames(6)\n"
+           "  lost_world = include('newton.dll')\n" +
+           kKillBay +   // the first world goes with its level
+           kEmptyBay +
            "  boat = InsertObject('boat', 0, 0, 0)\n"
            "  gone = InsertObject('boat', 0, 0, 0)\n"
            "  Destroy(gone)\n"
@@ -115,11 +125,8 @@
            kWorld +
            "  sweep_hook()\n"
            "  hostile(names)\n"
-           "  frames(2)\n"
-           "  console('set level reef')\n"
-           "  frames(6)\n"
-           "  console('kill level bay')\n"   // its world, bodies and skeletons go with it
-           "  frames(2)\n"
+           "  frames(2)\n" +
+           kKillBay +   // its world, bodies and skeletons go with it
            "  have_level = nil\n"
            "  sweep_hook = nil\n"
            "  hostile(names)\n"
@@ -152,7 +159,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One scenario for each mended fault: it drives the fault's case and says what came of it.
+// One scenario for each mended fault: it drives the fault's case and says what came of it. The
+// scenarios with a second world do the same for what a dead level may leave to the next one.
 
 struct SPhysicsScenario {
     // This field is also the case name, through PrintTo and the instantiation's lambda, so it must
@@ -162,6 +170,10 @@
     // Each line must be found somewhere in log.txt. An empty list checks only what ExpectCleanEnd
     // requires.
     std::vector<std::string> expected;
+    // Played in a second world, after the body's world has died with its level; null: the scenario
+    // ends with its body. What these lines print must differ from what the body prints, because
+    // `expected` does not say which world a line comes from.
+    const char* secondWorld = nullptr;
 };
 // gtest finds this by argument-dependent lookup and prints the scenario's name for a failing case,
 // instead of the struct's raw bytes.
@@ -169,11 +181,15 @@
 
 class PhysicsScenario : public ::testing::TestWithParam<SPhysicsScenario> {};
 
-// The script is stage(), then kWorld, then the body. WritePhysicsFiles runs after WriteGame, so
-// the skeleton, the animation and bad.col are in the folder before the engine starts.
+// The script is stage(), then kWorld, then the body. A scenario with a second world goes on: the
+// bay is killed, an empty one takes its place, kWorld builds everything anew under the same names,
+// and the secondWorld lines play there. WritePhysicsFiles runs after WriteGame, so the skeleton,
+// the animation and bad.col are in the folder before the engine starts.
 TEST_P(PhysicsScenario, EndsCleanly) {
     const SPhysicsScenario& s = GetParam();
-    ExpectCleanRun(std::string("  stage()\n") + kWorld + s.body, s.expected, WritePhysicsFiles);
+    std::string script = std::string("  stage()\n") + kWorld + s.body;
+    if (s.secondWorld) script += std::string(kKillBay) + kEmptyBay + kWorld + s.secondWorld;
+    ExpectCleanRun(script, s.expected, WritePhysicsFiles);
 }
 
 // Worked numbers: the sleeping box starts at -250, 50 above the floor object at -300. It rests for
@@ -258,6 +274,66 @@
      {"Rope: segments 100000000 limited to 10000", "Rope: iterations 2000000000 limited to 1000",
       "skeleton_segments: count 2000000000 limited to 1000",
       "Soft body: more than 65536 particles, constraints or bones are not added"}},
+
+    // From here on the first world dies with its level and the last lines play in a second one.
+    // The first box is still falling when its level goes.
+    {"ABodyFallsInASecondWorld",
+     "  box = InsertObject('boat', -500, 100, 1500)\n"
+     "  newbox(world, box, 1)\n"
+     "  frames(5)\n",
+     {"fallen in the second world: 1"},
+     "  box = InsertObject('boat', -500, 100, 1500)\n"
+     "  newbox(world, box, 1)\n"
+     "  frames(15)\n"
+     "  local _, y = GetPosition(box)\n"
+     "  print(format('fallen in the second world: %d', y < 100 and 1 or 0))\n"},
+    // The first box has come to rest when its level goes.
+    {"ABodyAsleepWhenItsLevelGoes",
+     "  box = InsertObject('boat', 800, -250, 200)\n"
+     "  newbox(world, box, 1)\n"
+     "  frames(120)\n",
+     {"woken in the second world: 1"},
+     "  box = InsertObject('boat', 800, -250, 200)\n"
+     "  newbox(world, box, 1)\n"
+     "  frames(120)\n"
+     "  SetPosition(box, 800, -100, 200)\n"
+     "  transform(world, box)\n"
+     "  frames(15)\n"
+     "  local _, y = GetPosition(box)\n"
+     "  print(format('woken in the second world: %d', y < -110 and 1 or 0))\n"},
+    // The second object stands 1000 further on z, so a pose kept from the first world is not near.
+    {"ASkeletonNameUsedAgain",
+     "  diver = InsertObject('boat', 800, -200, 400)\n"
+     "  skeleton(world, 'diver', 'doll.skel')\n"
+     "  skeleton_subbone(world, 'diver', 'legs', 'Bip')\n"
+     "  skeleton_align(world, 'diver', diver)\n"
+     "  skeleton_addragdoll(world, 'diver', 0)\n"
+     "  frames(1)\n",
+     {"near the second object: 1"},
+     "  diver = InsertObject('boat', 800, -200, 1400)\n"
+     "  skeleton(world, 'diver', 'doll.skel')\n"
+     "  skeleton_subbone(world, 'diver', 'legs', 'Bip')\n"
+     "  skeleton_align(world, 'diver', diver)\n"
+     "  skeleton_addragdoll(world, 'diver', 0)\n"
+     "  frames(1)\n"
+     "  local x, y, z = skeleton_bonegetpos(world, 'diver', 'legs')\n"
+     "  print(format('near the second object: %d', (abs(x - 800) < 200 and abs(z - 1400) < 200) and 1 or 0))\n"},
+    // x - x is 0 for finite numbers only: infinity equals itself, but gives NaN here.
+    {"ARagDollPushedInBothWorlds",
+     "  skeleton_boneforce(world, 'doll', 'chest', 0.02, 0.01, 0)\n"
+     "  frames(20)\n",
+     {"second head finite: 1"},
+     "  skeleton_boneforce(world, 'doll', 'chest', 0.02, 0.01, 0)\n"
+     "  frames(20)\n"
+     "  local x, y, z = skeleton_bonegetpos(world, 'doll', 'head')\n"
+     "  print(format('second head finite: %d', (x - x == 0 and y - y == 0 and z - z == 0) and 1 or 0))\n"},
+    {"ExtremeNumbersDieWithTheirWorld",
+     "  impulse(world, crate, 1e30, 1e30, 1e30)\n"
+     "  frames(10)\n",
+     {"impulse: argument 3 (1e+30) clamped to 1e+06", "second crate finite: 1"},
+     "  frames(10)\n"
+     "  local x, y, z = GetPosition(crate)\n"
+     "  print(format('second crate finite: %d', (x - x == 0 and y - y == 0 and z - z == 0) and 1 or 0))\n"},
 };
 
 // Each case is named Faults/PhysicsScenario.EndsCleanly/ followed by its scenario name.
